The Dofiltr tests feed both signals only in blocks of 160 samples, and only recordings whose length is a multiple of 160 can be used at all. A real recording can end anywhere, and nothing shows that the filter copes with blocks of another length. Please let the tests cover recordings that end inside a block or a hop, down to a single sample, and blocks shorter and longer than a hop, including lengths that change from call to call. The output count, the look-ahead limit and unity gain should be checked under these conditions. The existing checks must stay.

The helper `filtruj()` decides how every signal it is given reaches the filter, and it has one fixed way of doing so. Its loop advances by 160 and takes `subspan(i, 160)` from both `linearni` and `ozvena`. Its own comment admits the consequence: `linearni` must be a multiple of 160 long, because a subspan past the end is undefined. A test that goes through this helper therefore cannot ask what happens to a recording of any other length.

A recording of 129 samples shows the problem. In the present loop, `i` starts at 0, the condition `0 < 129` holds, and the first call takes 160 samples from a vector of 129. That is undefined behaviour in the test itself, before the filter has done anything. With the new loop, the length of the block is the smaller of the requested length and `linearni.size() - i`, so the single call gets 129 samples and the loop ends.

The second gap is the block length. The hop is 128 samples, and a block of 160 always completes at least one hop. The tests therefore never exercise a call that completes no hop, and they never exercise one that brings three hops or more. The filter's interface promises that as many samples come out as went in, and that output sample i belongs to input sample i. It attaches no condition about block length to that promise, so the tests should hold it to other lengths too.

I give `filtruj()` a list of block lengths as a last parameter and let the loop repeat that list until the recording ends. A single number would be simpler, but it could not express calls whose length changes within one run, and that is where an error in carrying samples over between calls is most likely to show. The default is `{160}`, so a call that names no lengths, on a recording that was valid before, gets exactly the same blocks as today.

Another way would be to pad each recording with zeros up to the next multiple of 160 inside the helper. That would remove the undefined subspan, but it would also hide the case I care about, because the filter would never see a recording that ends inside a block. Trimming the block at the end keeps the real length visible to the filter, and the output can be compared directly with `linearni.size()`.

The lists sit in one constant, `deleni`, so that the tests that vary the cutting use the same ones. It holds `{160}`, `{100}`, `{128}` and `{1, 480, 37}`. The first is the present behaviour, the second is shorter than a hop, and the third matches a hop exactly. The last one starts with a single sample, follows it with a block of nearly four hops, and then sends 37 samples, so the block boundaries keep moving against the hop boundaries.

For sample-by-sample comparison I use unity gain, because there the expected output is simply the input. With gamma 0 nothing is subtracted, so no reference result is needed. I do not compare the output of the default parameters between two cuttings sample by sample. Whether that output is identical to the last bit probably depends on how the synthesis groups its frames, and that would have to be checked before a test could rest on it.

The new unity-gain test uses 160 * 1400 + 33 samples, which is 224,033. The number 224,000 is a multiple of both 160 and 128, so the 33 extra samples end inside a block and inside a hop. With `{160}`, the loop sends 1400 whole blocks and then one of 33. With `{1, 480, 37}`, one round covers 518 samples, 432 rounds cover 223,776, and the remaining 257 samples go out as a block of 1 and a block of 256 trimmed from 480.

That test compares each sample from index 128 onwards with a tolerance of 1e-5. I skip the first 128 because the very first sample is overlapped by only three frames and comes out scaled by 1.25 / 1.5, as the existing unity-gain test already pins down. I do not stride through the samples here. An error at a block boundary or in the last 33 samples could affect just a few positions, and a stride might step over them.

The short-recording test becomes a loop over lengths of 1, 127, 128, 129, 513 and 16,000 samples. The values around 128 lie just below, at and just above one hop, and 513 is one more than the 512 points of the transform. The existing length of 160 * 100 stays in the list, so its check is kept. Each length must give nothing before the flush and its full count after it. This expectation is safe for the shorter ones, since the test already requires that 16,000 samples bring nothing out early.

The long-recording test keeps its 256,000 samples and its three checks, but runs them for each entry of `deleni`. The limit of 64,000 samples before the flush comes from the look-ahead of 1500 * 128 samples, so it must not depend on how the input is cut. The requirement that something does come out early matters as much, because a filter that falls behind with blocks of 480 would otherwise pass unnoticed. The echo signal is computed once before the loop, as it is the same for each cutting.

When one of these loops fails, the message has to say which case it was. The existing unity-gain test uses `SCOPED_TRACE` for that, so I do the same, with the length itself in the short test and `testing::PrintToString` for the lists. The comments need attention too. The one in `filtruj()` about multiples of 160 becomes false, while its warning that `ozvena` must be at least as long as `linearni` remains true and stays.

There are few risks in the helper itself. A list with a zero in it would still make progress as long as another entry is positive, whereas an empty list would divide by zero in the modulo, but neither occurs in `deleni` or in the default. `std::min` needs `<algorithm>`, which I include explicitly. The extra runs cost some time, and the signals are about 14 and 16 seconds long at 16 kHz, so four cuttings of each should remain acceptable for a unit test.

@@ -1,14 +1,15 @@
 /*
  * Runs Dofiltr over generated signals and checks its gain, its look-ahead and its output length.
- * filtruj() is the common path: it feeds both signals block by block, notes how much has come out,
- * then flushes with dokonci(). The tests compare that result with the linear input, sample by
- * sample, by count or by level.
+ * filtruj() is the common path: it feeds both signals in blocks of the lengths the test names,
+ * notes how much has come out, then flushes with dokonci(). The tests compare that result with the
+ * linear input, sample by sample, by count or by level.
  */
 #include "Pripravky.h"
 #include "aec/Dofiltr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvelo::aec {
@@ -19,17 +20,25 @@
     size_t predDokoncenim = 0;
 };
 
+// Ways to cut a recording into blocks; filtruj() repeats a list of lengths until the recording
+// ends. 100 is shorter than the hop of 128 samples, 480 spans several hops, and the last list
+// changes the length from call to call.
+const std::vector<std::vector<size_t>> deleni = {{160}, {100}, {128}, {1, 480, 37}};
+
 Vysledek filtruj(const ParametryDofiltru& parametry, const std::vector<float>& linearni,
-                 const std::vector<float>& ozvena) {
+                 const std::vector<float>& ozvena, const std::vector<size_t>& delky = {160}) {
     RealnaFft fft(512);
     Dofiltr filtr(parametry, fft);
     Vysledek v;
-    // Both signals are cut into blocks of 160, so linearni must be a multiple of 160 long and
-    // ozvena at least as long; a subspan past the end is undefined.
-    for (size_t i = 0; i < linearni.size(); i += 160) {
-        const auto kus =
-            filtr.zpracuj(std::span(linearni).subspan(i, 160), std::span(ozvena).subspan(i, 160));
+    // The last block is trimmed to the end of linearni, which may have any length; ozvena must be
+    // at least as long, as a subspan past the end is undefined.
+    size_t i = 0;
+    for (size_t b = 0; i < linearni.size(); ++b) {
+        const size_t delka = std::min(delky[b % delky.size()], linearni.size() - i);
+        const auto kus = filtr.zpracuj(std::span(linearni).subspan(i, delka),
+                                       std::span(ozvena).subspan(i, delka));
         v.vystup.insert(v.vystup.end(), kus.begin(), kus.end());
+        i += delka;
     }
     v.predDokoncenim = v.vystup.size();
     const auto zbytek = filtr.dokonci();
@@ -75,22 +84,46 @@
 }
 
 TEST(Dofiltr, ShortRecordingComesOutAtTheFlush) {
-    const std::vector<float> linearni = test::sum(160 * 100, -20, 3);
-    const Vysledek v = filtruj({}, linearni, krat(linearni, 3));
-    // 16,000 samples are far fewer than the 192,000 the next test expects to be held back, so
-    // dokonci() must deliver them all.
-    EXPECT_EQ(v.predDokoncenim, 0u);
-    EXPECT_EQ(v.vystup.size(), linearni.size());
+    // The lengths lie around one hop of 128, just past one frame of 512, and well beyond both.
+    for (const size_t n : std::vector<size_t>{1, 127, 128, 129, 513, 160 * 100}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> linearni = test::sum(n, -20, 3);
+        const Vysledek v = filtruj({}, linearni, krat(linearni, 3));
+        // Even 16,000 samples are far fewer than the 192,000 the next test expects to be held
+        // back, so dokonci() must deliver them all.
+        EXPECT_EQ(v.predDokoncenim, 0u);
+        EXPECT_EQ(v.vystup.size(), n);
+    }
 }
 
 TEST(Dofiltr, LongRecordingComesOutWithTwelveSecondsOfLookAhead) {
     const std::vector<float> linearni = test::sum(160 * 1600, -20, 4);
-    const Vysledek v = filtruj({}, linearni, krat(linearni, 3));
-    EXPECT_GT(v.predDokoncenim, 0u);
-    // 1500 * 128 is 192,000 samples, so of the 256,000 fed at most 64,000 may come out before the
-    // flush.
-    EXPECT_LE(v.predDokoncenim, linearni.size() - 1500 * 128);
-    EXPECT_EQ(v.vystup.size(), linearni.size());
+    const std::vector<float> ozvena = krat(linearni, 3);
+    for (const std::vector<size_t>& delky : deleni) {
+        SCOPED_TRACE(testing::PrintToString(delky));
+        const Vysledek v = filtruj({}, linearni, ozvena, delky);
+        EXPECT_GT(v.predDokoncenim, 0u);
+        // 1500 * 128 is 192,000 samples, so of the 256,000 fed at most 64,000 may come out before
+        // the flush, however they are cut.
+        EXPECT_LE(v.predDokoncenim, linearni.size() - 1500 * 128);
+        EXPECT_EQ(v.vystup.size(), linearni.size());
+    }
+}
+
+TEST(Dofiltr, UnityGainHoldsHoweverTheRecordingIsCut) {
+    // 160 * 1400 is a multiple of 128 too, so the 33 samples more end inside a block and a hop.
+    const std::vector<float> linearni = test::sum(160 * 1400 + 33, -20, 7);
+    const std::vector<float> ozvena = test::sum(linearni.size(), -10, 8);
+    for (const std::vector<size_t>& delky : deleni) {
+        SCOPED_TRACE(testing::PrintToString(delky));
+        // A gamma of 0 subtracts nothing, so the input itself must come out.
+        const Vysledek v = filtruj({0, 0.0562f, 0.5f}, linearni, ozvena, delky);
+        ASSERT_EQ(v.vystup.size(), linearni.size());
+        // No stride here: an error at a block boundary may touch only a few samples.
+        for (size_t i = 128; i < linearni.size(); ++i) {
+            ASSERT_NEAR(v.vystup[i], linearni[i], 1e-5) << "sample " << i;
+        }
+    }
 }
 
 TEST(Dofiltr, RemovesResidualEchoDownToTheFloorAndKeepsTheNearEnd) {
